At the end of an input, the fuzz target deletes what its model knows, but never compares the contents. A wrong type or wrong data in a value below a key goes unnoticed unless a later step happens to read it, and so does a stray key directly below the root. We want the whole registry compared with the model at the end of every input, so such faults are reported.

CleanUp says that any difference from the model fails a check, but its calls prove less than that. DeleteBelow walks the model's subkeys and requires RegDeleteKeyA to answer 0 for each, and the last loop requires the same of RegDeleteValueA for the values of the root. This shows that those names exist. It says nothing about types, data, spelling or order, and the values of a key below the root disappear with their key without being read. Because the walk is driven by the model, a key directly below HKEY_LOCAL_MACHINE that the model lacks is not noticed either, and it stays behind for the next input.

I add a recursive CompareBelow and call it in CleanUp after the opened handles are closed and before RegFileBegin. At that point the comparison reads the state outside any new batch, and the model still describes what should be there. I considered a new step letter instead, but then the comparison would run only when an input happens to choose it, and a different set of letters would probably change what existing inputs mean. Reading each value inside DeleteBelow would be shorter, but it would mix reading with deleting and would still follow only the model's entries.

For each key, CompareBelow enumerates by index and goes one index past the model's last entry, where the answer must be ERROR_NO_MORE_ITEMS. That extra call is what catches a surplus value or subkey. Names get a room of 300, which holds the longest names the target uses, and data gets an Area of exactly the expected size, so a write past the room is caught as well. Subkeys are opened one level at a time with KEY_READ, which includes the rights to query values and to enumerate subkeys. Each opened handle is closed after its recursion returns, so the comparison leaves no handles behind.

Take a key "a" with a value "b" of type REG_BINARY and data "xy", and suppose the registry stored "xz". Today RegDeleteKeyA on "a" answers 0 and the input passes. With the comparison, data.Check finds "xz" where "xy" is expected and the process aborts. Now suppose the model is empty but the registry holds a key "b" below the root. Today DeleteBelow has nothing to visit and the input passes. With the comparison, RegEnumKeyExA at index 0 answers 0 instead of 259, and that aborts too.

The check needs no new kind of step, so existing inputs keep their meaning and serve as its test. Inputs that set several values below a nested key and then stop are the most useful, because nothing else reads those values. An empty input pins down the other end: both enumerations of the root must answer ERROR_NO_MORE_ITEMS at index 0. The cost is a few extra reads per input, in proportion to what the model holds. The comments in CleanUp have to change as well, since they credit the deletion with finding every difference.

@@ -175,13 +175,14 @@
     }
   }
 
-  // Leaves the registry empty.
+  // Compares the whole registry with the model, then leaves it empty.
   void CleanUp() {
     // The registry outlives each input, while each Machine starts with an empty model, so
-    // everything is removed in one batch, children before parents; any difference from the model
-    // fails a check here.
+    // everything is removed in one batch, children before parents. Deleting alone would not notice
+    // wrong data below a key, so all is read and compared first.
     for (std::size_t place = kFirstOwn; place < handles_.size(); ++place)
       if (handles_[place].open) Close(handles_[place]);
+    CompareBelow(HKEY_LOCAL_MACHINE, kRoot);
     RequireEqual(RegFileBegin(), 0, "RegFileBegin");
     DeleteBelow(kRoot, "");
     for (const StoredValue& value : tree_.Find(kRoot)->values)
@@ -448,6 +449,44 @@
     }
   }
 
+  // Both loops go one index past the model's last entry, where the registry must have no more.
+  void CompareBelow(HKEY number, KeyId id) {
+    const Key& key = *tree_.Find(id);
+    for (DWORD index = 0; index <= key.values.size(); ++index) {
+      const StoredValue* value = index < key.values.size() ? &key.values[index] : nullptr;
+      Area name(300), data(value != nullptr ? value->data.size() : 0);
+      DWORD length = name.room(), type = 77, size = data.room();
+      const LSTATUS answer =
+          RegEnumValueA(number, index, name.text(), &length, nullptr, &type, data.bytes(), &size);
+      RequireEqual(answer, value != nullptr ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS, "RegEnumValueA");
+      if (value == nullptr) break;
+      name.Expect(value->name + '\0');
+      name.Check();
+      data.Expect(value->data);
+      data.Check();
+      RequireEqual(type, value->type, "type of a value");
+      RequireEqual(size, value->data.size(), "size of a value");
+    }
+    auto subkey = key.subkeys.begin();
+    for (DWORD index = 0; index <= key.subkeys.size(); ++index) {
+      const bool exists = subkey != key.subkeys.end();
+      Area name(300);
+      DWORD length = name.room();
+      const LSTATUS answer =
+          RegEnumKeyExA(number, index, name.text(), &length, nullptr, nullptr, nullptr, nullptr);
+      RequireEqual(answer, exists ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS, "RegEnumKeyExA");
+      if (!exists) break;
+      const KeyId below = (subkey++)->second;
+      const std::string& expected = tree_.Find(below)->name;
+      name.Expect(expected + '\0');
+      name.Check();
+      HKEY opened = 0;
+      RequireEqual(RegOpenKeyExA(number, expected.c_str(), 0, KEY_READ, &opened), 0, "RegOpenKeyExA");
+      CompareBelow(opened, below);
+      RequireEqual(RegCloseKey(opened), 0, "RegCloseKey");
+    }
+  }
+
   Input& input_;
   OtherThread& other_;
   int steps_ = 0;
